The HTTP client tests exercise transfers only in their easiest shape. The canned server hands its whole answer to the socket at once, so a header line, chunk size or line end that reaches the client split is not tested on purpose. The upload tests pass the body in one non-empty write. Please cover downloads whose answer arrives in small pieces, for content-length, chunked, until-close and bodiless answers and for the one-call document download. Also cover uploads built from several writes in the three body framings. Real peers behave this way, and the existing checks must stay.

The handler in CannedServer records the request head and then passes response_ to SendAll in one call. SendAll loops over send until all the bytes are out, so on 127.0.0.1 a short answer normally reaches the client as a single segment. The client's parser then probably finds the complete head, and often the complete body, in its first receive.

That is the weak spot. TCP gives no promise about where one receive ends and the next begins, and a parser that resumes wrongly after half a line can still pass when the entire answer is available at once. The code for incomplete input is where mistakes in an HTTP client tend to sit, and with the present server a short, complete answer reaches it only by accident of timing.

What I want is a server that splits its answer deliberately. The natural place is CannedServer itself, because its tests already depend on the recorded request, the Url helper and the closing behaviour. I give the constructor a third parameter, piece, with a default of 0 that means one undivided send. A construction such as the one in ProgressDuringTheBody, which passes only the response, therefore keeps its present behaviour.

A separate dribbling server class would be the alternative, but it would repeat the recorder, the member order and the hold_open logic for one different line in the handler. Making the split permanent is not attractive either, since the undivided answer is a case worth keeping: there the client may find body bytes right behind the head. An optional piece size keeps both shapes available.

The sending goes into a free function, SendInPieces, next to the using declarations. It switches on TCP_NODELAY, because otherwise Nagle's algorithm may hold back a small segment and merge it with later ones. After each piece it sleeps for one millisecond, which gives the client thread a chance to receive what is there. For this I include the socket headers and chrono directly.

The pause cannot guarantee that each piece arrives in its own receive, because a busy machine may let several accumulate. This does not make the tests flaky: they assert only the result codes, the content type and the final length, body and counts, which must be the same for any split. Bad scheduling can weaken one run's coverage, but it cannot turn a correct client into a failing one.

Take the chunked answer as an example. Its head is 47 bytes and its framed body is 43 bytes, so SendAll now receives one string of 90 bytes. With piece set to 1, the server makes 90 sends of one byte each, and the chunk size "10" is split between its two digits. A client that took the "1" as a complete size would deliver the wrong body. The expected result is still HTTP_LENGTH_CHUNKED from the open and "hello 0123456789abcdef" from the reads.

One byte at a time is too slow for a large body, so that row uses pieces of 997 bytes. Its head is 42 bytes and its body 20000, which gives 20042 bytes in 21 pieces. The first piece carries the whole head and 955 body bytes, and the later boundaries fall at uneven offsets. The body repeats all 256 byte values, so a lost or doubled piece shows up in the comparison.

The time budget also needs a look. The small answers are all below 100 bytes, so their pauses add up to roughly a tenth of a second, and the large one needs about 21 pauses. Both are far below the 5 seconds that the open call is given. I do not test an answer that trickles on past the time-out, because whether the budget covers a whole call or a single wait is something I would have to check first.

The client may also close before the server has finished, for example if it regards a chunked body as complete before the last line end has come. SendInPieces therefore stops at the first SendAll that returns false. SendAll uses MSG_NOSIGNAL, so such a send does not kill the test process, and the handler returns normally, which lets the server's destructor join its thread.

UpnpDownloadUrlItem deserves its own case, because it assembles the document for the caller instead of leaving the reads to the test. I let a second server send the 69 bytes of a small XML answer one at a time and expect "<root/>" and "text/xml" again. The type array may still hold text from the earlier successful call, so I empty it first. Otherwise the content type check could pass on old data. The document is freed afterwards, since it belongs to the caller.

Uploads have the mirror-image gap: the body can be handed over in several writes, and the tests should fix what then goes on the wire. I use "hello", a single space and a 16-byte text. With a content length of 22 or with an until-close body, the server must see those 22 bytes joined together, and the writes must report 5, 1 and 16.

In the chunked framing, each write reports its framing too. The 5 bytes cost 10 on the wire, the single byte costs 6, and the 16 bytes cost 22, because their size line "10" has two digits. That last write also pins the size to hexadecimal, which a write of 5 bytes cannot show. The whole body on the wire must be the three chunks in order, followed by the closing zero-size chunk. I expect PostServer to collect it unchanged, as its chunked mode probably reads up to that closing chunk.

I leave malformed answers out of the split cases. Their error codes may depend on how much the client has received when it notices the fault, and I do not want to fix a code that I only suspect. The checks I add are limited to outcomes that must not depend on segmentation, and the checks around them stay as they are.

@@ -1,6 +1,10 @@
 // Tests of the exported HTTP client functions against servers on 127.0.0.1.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,23 @@
 using korvane_test::ReadUntil;
 using korvane_test::Recorder;
 using korvane_test::SendAll;
+
+// Sends bytes in pieces of piece bytes with a short pause after each, so that the client has to
+// put them together from many receives. With piece 0 they go out undivided. Stops at the first
+// failed send, as when the client has closed.
+void SendInPieces(int fd, const std::string &bytes, size_t piece) {
+  if (piece == 0) {
+    SendAll(fd, bytes);
+    return;
+  }
+  // Otherwise the system may hold back a small piece and join it to the next ones.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!SendAll(fd, bytes.substr(at, piece))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Answers every request with a fixed response, recording the request head.
 class CannedServer {
@@ -27,10 +48,11 @@
   // hold_open false the handler returns after the send and the connection closes, which is what
   // ends an until-close body or cuts a short one. With hold_open true it stays in ReadToClose, so
   // the client sees silence instead of an end.
-  explicit CannedServer(std::string response, bool hold_open = false)
-      : response_(std::move(response)), server_([this, hold_open](int fd) {
+  // The response goes out through SendInPieces, undivided unless piece is given.
+  explicit CannedServer(std::string response, bool hold_open = false, size_t piece = 0)
+      : response_(std::move(response)), server_([this, hold_open, piece](int fd) {
           recorder_.Add(ReadUntil(fd, "\r\n\r\n"));
-          SendAll(fd, response_);
+          SendInPieces(fd, response_, piece);
           if (hold_open) ReadToClose(fd);  // until the client gives up
         }) {}
   std::string Url(const std::string &path) const { return server_.Url(path); }
@@ -133,6 +155,46 @@
   }
 }
 
+// TCP may split an answer anywhere. With pieces of one byte, the header lines, chunk sizes and
+// line ends all arrive split, and the result must be the same as for an undivided answer.
+TEST(HttpGet, ResponsesArrivingInPieces) {
+  std::string big(20000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  struct Case {
+    const char *name;
+    std::string response;
+    size_t piece;  // bytes the server sends at a time
+    int length;
+    std::string body;
+  } cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 11\r\n\r\nhello world", 1, 11,
+       "hello world"},
+      {"large content length", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 20000\r\n\r\n" + big, 997, 20000,
+       big},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n5\r\nhello\r\n1\r\n "
+       "\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       1, HTTP_LENGTH_CHUNKED, "hello 0123456789abcdef"},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\nends at the close", 1, HTTP_LENGTH_UNTIL_CLOSE,
+       "ends at the close"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 1, 0, ""},
+  };
+  for (Case &c : cases) {
+    CannedServer server(c.response, false, c.piece);
+    std::string url = server.Url("/pieces");
+    OpenedGet g;
+    g.rc = UpnpOpenHttpGet(url.c_str(), &g.handle, &g.type, &g.length, &g.status, 5);
+    ASSERT_EQ(g.rc, UPNP_E_SUCCESS) << c.name;
+    EXPECT_EQ(g.length, c.length) << c.name;
+    std::string body;
+    EXPECT_EQ(ReadAll(g.handle, &body), UPNP_E_SUCCESS) << c.name;
+    EXPECT_TRUE(body == c.body) << c.name << ": got " << body.size() << " bytes";
+    size_t received = 0, total = 0;
+    EXPECT_EQ(UpnpHttpGetProgress(g.handle, &received, &total), UPNP_E_SUCCESS) << c.name;
+    EXPECT_EQ(received, c.body.size()) << c.name;
+  }
+}
+
 TEST(HttpGet, ProgressDuringTheBody) {
   CannedServer server("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 10\r\n\r\n0123456789");
   std::string url = server.Url("/p");
@@ -217,6 +279,18 @@
   free(doc);
   EXPECT_EQ(UpnpDownloadUrlItem(nullptr, &doc, type), UPNP_E_INVALID_PARAM);
   EXPECT_EQ(UpnpDownloadUrlItem(url.c_str(), nullptr, type), UPNP_E_INVALID_PARAM);
+
+  // The same document, arriving a byte at a time. type is emptied so that the text of the first
+  // download cannot satisfy the check.
+  CannedServer slow(
+      "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: 7\r\n\r\n<root/>", false, 1);
+  url = slow.Url("");
+  doc = nullptr;
+  type[0] = '\0';
+  ASSERT_EQ(UpnpDownloadUrlItem(url.c_str(), &doc, type), UPNP_E_SUCCESS);
+  EXPECT_STREQ(doc, "<root/>");
+  EXPECT_STREQ(type, "text/xml");
+  free(doc);
 }
 
 TEST(HttpGet, RangeRequests) {
@@ -450,6 +524,51 @@
   }
 }
 
+// Chunked, each write becomes a chunk of its own; in the other framings the writes simply follow
+// one another on the wire.
+TEST(HttpPost, BodyInSeveralWrites) {
+  // The 16 bytes of the last write have the chunk size "10", which is right only in hexadecimal.
+  std::string writes[] = {"hello", " ", "0123456789abcdef"};
+  struct Case {
+    const char *name;
+    PostServer::Body body;
+    int length;
+    std::string wire;
+    size_t written[3];  // reported by each write, chunk framing included
+  } cases[] = {
+      {"length", PostServer::kLength, 22, "hello 0123456789abcdef", {5, 1, 16}},
+      {"chunked",
+       PostServer::kChunked,
+       HTTP_LENGTH_CHUNKED,
+       "5\r\nhello\r\n1\r\n \r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       {10, 6, 22}},
+      {"until close",
+       PostServer::kUntilClose,
+       HTTP_LENGTH_UNTIL_CLOSE,
+       "hello 0123456789abcdef",
+       {5, 1, 16}},
+  };
+  for (Case &c : cases) {
+    PostServer server(c.body, 22, 200);
+    std::string url = server.Url("/parts");
+    void *handle = nullptr;
+    ASSERT_EQ(UpnpOpenHttpPost(url.c_str(), &handle, "text/plain", c.length, 5), UPNP_E_SUCCESS)
+        << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      size_t size = writes[i].size();
+      EXPECT_EQ(UpnpWriteHttpPost(handle, &writes[i][0], &size, 5), UPNP_E_SUCCESS)
+          << c.name << ", write " << i;
+      EXPECT_EQ(size, c.written[i]) << c.name << ", write " << i;
+    }
+    int status = 0;
+    EXPECT_EQ(UpnpCloseHttpPost(handle, &status, 5), UPNP_E_SUCCESS) << c.name;
+    EXPECT_EQ(status, 200) << c.name;
+    std::vector<std::string> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+    EXPECT_EQ(seen[1], c.wire) << c.name;
+  }
+}
+
 TEST(HttpPost, BadArgumentsAndNoResponse) {
   void *handle = reinterpret_cast<void *>(0x1);
   // -5 is neither a byte count nor one of the HTTP_LENGTH constants. The junk start value of
